The cube grid tests mostly use values that are equal on the three axes and in the three colour channels. The ramp colour is checked only in grey and at a single distance from the centre. Nothing checks where "Transform" puts the block, or how a "Size" that differs per axis shapes the cubes, and the cube position meant to have no effect is given only in x and y. A mixed-up axis or channel could therefore pass unnoticed. Please cover these cases with distinct values, closed and opened for placement, and keep the existing checks.

The tests read a flat triangle list and compare it with values worked out by hand, so they are only as strong as the values they choose. Where an input is the same on x, y and z, or in red, green and blue, an implementation that takes the wrong component gives the same output as a correct one. That is the weakness I want to remove, and it shows in several places.

The clearest one is the ramp. The loop just before the check that r is 0.4811 expects every channel to be 0.5 + 0.5 * r, which is grey. The corners it reads all lie at 1/6 from the centre on each axis, so they share one distance. An inner face painted in a constant 0.7406 would satisfy that loop, although the ramp is meant to depend on the distance.

So I want a check that visits more distances. On the block of three cubes per edge opened by 0.1, the block is 1.2 wide and its half width is 0.6. Inside it, a corner coordinate is either 1/6 or 1/6 + 0.1 in absolute value, while a corner on the surface has at least one coordinate at 0.6. The distance divided by 0.6 is the ramp position, which gives 0.4811 for the innermost corners and about 0.5932 for a corner with one coordinate moved out by the gap.

With the default colours, that second corner should be about 0.7966, not 0.7406. The present assertions never look at it. The new ExpectRampInside helper does, because it goes through every quad and compares each corner whose ramp position is below 1 with glm::mix of the two ramp colours.

I restrict the comparison to positions below 1 on purpose. A surface corner has a position of at least about 1.07, and what the effect does with the ramp past 1 is not something the existing checks establish. It probably clamps, but a test should not guess. The interior corners reach at most about 0.77, so the limit separates the two groups with a wide margin and does not depend on rounding.

A loop with a continue can pass without comparing anything, so the helper also counts. Per axis, four of the six corner planes lie inside the sides, which makes 64 corners, and each corner belongs to three faces of its cube. That gives 192 samples, and the helper expects exactly this number. The existing grey test calls it with 0.5 and 1.0, in addition to the checks it already has.

For the channels I prefer a separate test to new colours in the grey one, because the grey case also pins the defaults and should stay. The new test sets "ColorIn0" to (0.2, 0.8, 0.4) and "ColorIn1" to (0.6, 0.3, 0.9). At the innermost corners the expected colour is then about (0.3925, 0.5594, 0.6406). Green falls while the other two rise, so a swapped channel or swapped ends of the ramp shows up at once.

The same test gives "ColorOut" three different values, 0.25, 0.75 and 0.5, which a float holds exactly, so an exact comparison is safe. It counts the quads whose four corners carry that colour and expects 54, nine for each side of the block. A single corner would not be enough evidence, so the quad counts only when all four match.

Placement needs its own test. I choose two cubes per edge, a "Size" of 2, 4 and 6, and a "Transform" position of (1, -2, 3). Each cube must then measure 1 by 2 by 3. Its centre must lie half a cube plus half a gap away from the block's centre on every axis. Closed, the offsets are 0.5, 1 and 1.5. Opened by 0.5, they are 0.75, 1.25 and 1.75. The effect's header describes "Opened" as the gap between neighbouring cubes, so I add it unscaled on each axis.

I do not want this test to fix which axis the cubes are drawn along first, since nothing about the picture depends on it. It therefore compares absolute offsets and records the octant of each cube in a bit mask. Eight cubes in eight different octants give 0xFF. Without the mask, two cubes in the same place would pass the offset checks. If the position were ignored in a closed block, the x offsets from (1, -2, 3) would be 0.5 or 1.5 in absolute value where 0.5 is expected, so half of the cubes would fail on that axis alone.

Measuring one cube requires its twelve triangles, and the test for "TransformCube" already cuts them out by hand with two iterator expressions. I would rather share that step than repeat it, so CubeTriangles takes it over and both tests use it. The measured extents and their tolerance in the existing test remain as they are. The comment that explains the helpers built on the list's layout has to mention the new one too.

In the same existing test, the cube position that must move nothing is 5 in x and -7 in y, with no z value. A z component leaking through would go unseen. Setting it to 3 covers the third axis, and the header states that this position has no effect, so the expected distance between the matching centres stays 0. The comment next to the check quotes how far apart the centres would lie if the position were applied. That figure becomes about 9.1, the length of (5, -7, 3), instead of about 8.6.

I considered turning cubes of uneven size as well. I leave that out, because the unit cubes used today do not show whether a cube is turned before or after it gets its size, and a test should not settle that by assumption. The tests with uneven size therefore do not involve "TransformCube".

The tolerances follow the existing ones, 1e-5 for positions and 1e-4 for ramp colours. The placement values are multiples of a quarter, so summing 24 corners in CubeCentre loses nothing noticeable. Each frame the new tests play is closed with EndFrame, so the next case should start from an empty draw list, as the existing loops already rely on.

@@ -17,9 +17,9 @@
 
 // Plays one frame of a cube grid per case and reads the triangles back from the draw list before
 // EndFrame() closes the frame. The list is flat, so the checks rely on its layout: two triangles
-// per quad, six quads per cube, cubes one after another. Quad() and CubeCentre() turn an index
-// into corners or a centre on that basis, and the tests use them to check counts, colours and
-// placement.
+// per quad, six quads per cube, cubes one after another. Quad(), CubeCentre() and CubeTriangles()
+// turn an index into corners, a centre or a cube's triangles on that basis, and the tests use them
+// to check counts, colours and placement.
 constexpr size_t kTrianglesPerCube = 12; // six quads
 
 // The corners of the quad that triangles 2q and 2q + 1 make: (a, b, c) and (c, d, a).
@@ -38,6 +38,30 @@
     // Six quads of four corners make 24 samples. Each of the cube's eight corners is counted three
     // times, so the mean is still the centre.
     return sum / 24.0f;
+}
+
+// The triangles of cube c (in drawing order).
+std::vector<VectorTriangle> CubeTriangles(const std::vector<VectorTriangle>& drawn, size_t c) {
+    const auto first = drawn.begin() + static_cast<long>(c * kTrianglesPerCube);
+    return {first, first + static_cast<long>(kTrianglesPerCube)};
+}
+
+// For three cubes per edge, "Size" 1 and "Opened" 0.1 (a block 1.2 wide about the origin): every
+// corner inside the block has the colour between in0 and in1 that its distance from the centre gives.
+void ExpectRampInside(const std::vector<VectorTriangle>& drawn, const glm::vec3& in0, const glm::vec3& in1) {
+    int inside = 0;
+    for (size_t q = 0; q < drawn.size() / 2; ++q)
+        for (const VectorVertex& v : Quad(drawn, q)) {
+            // At most 0.77 inside the block, at least 1.07 for a corner on its surface.
+            const float r = glm::length(v.position) / 0.6f;
+            if (r >= 1.0f) continue;
+            ++inside;
+            const glm::vec3 expected = glm::mix(in0, in1, r);
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(v.color[channel], expected[channel], 1e-4f) << "quad " << q << ", channel " << channel;
+        }
+    // Four of the six corner planes per axis lie inside: 4^3 corners, each on three faces.
+    EXPECT_EQ(inside, 192);
 }
 
 class fxObjCubemapGl : public VectorObjectGl {};
@@ -60,6 +84,35 @@
                 EXPECT_EQ(AlphaCode(v), 0u) << "the fade alone";
             }
         }
+        EndFrame();
+    }
+}
+
+TEST_F(fxObjCubemapGl, SizeAndTransformPlaceTheCubesOnEachAxisSeparately) {
+    const glm::vec3 centre(1.0f, -2.0f, 3.0f);
+    const glm::vec3 cube(1.0f, 2.0f, 3.0f); // "Size" shared by two cubes per edge
+    for (float opened : {0.0f, 0.5f}) {
+        SCOPED_TRACE(opened);
+        auto sequence = PlayOneFrame(Tracks({Item("fxObjCubemap", R"("Cubes": 2, "Size.x": 2, "Size.y": 4, "Size.z": 6,
+            "Transform.Pos.x": 1, "Transform.Pos.y": -2, "Transform.Pos.z": 3, "Opened": )" + std::to_string(opened))}));
+        const std::vector<VectorTriangle> drawn = DrawnTriangles();
+        ASSERT_EQ(drawn.size(), 8 * kTrianglesPerCube);
+        // Half a cube and half a gap to either side of the block's centre.
+        const glm::vec3 offset = 0.5f * (cube + opened);
+        unsigned octants = 0;
+        for (size_t c = 0; c < 8; ++c) {
+            SCOPED_TRACE(c);
+            const glm::vec3 size = ExtentOf(CubeTriangles(drawn, c)).Size();
+            const glm::vec3 fromCentre = CubeCentre(drawn, c) - centre;
+            unsigned octant = 0;
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(size[axis], cube[axis], 1e-5f) << "axis " << axis;
+                EXPECT_NEAR(std::abs(fromCentre[axis]), offset[axis], 1e-5f) << "axis " << axis;
+                if (fromCentre[axis] > 0.0f) octant |= 1u << axis;
+            }
+            octants |= 1u << octant;
+        }
+        EXPECT_EQ(octants, 0xFFu) << "one cube in each octant about the block's centre";
         EndFrame();
     }
 }
@@ -128,6 +181,27 @@
             for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(v.color[channel], 0.5f + 0.5f * r, 1e-4f);
         }
     EXPECT_NEAR(r, 0.4811f, 1e-4f);
+    // The cubes around it have corners farther out, so the colour must change with the distance.
+    ExpectRampInside(drawn, glm::vec3(0.5f), glm::vec3(1.0f));
+    EndFrame();
+}
+
+TEST_F(fxObjCubemapGl, OpenedEachColourChannelFollowsItsOwnValues) {
+    auto sequence = PlayOneFrame(Tracks({Item("fxObjCubemap", R"("Cubes": 3, "Opened": 0.1,
+        "ColorOut.r": 0.25, "ColorOut.g": 0.75, "ColorOut.b": 0.5,
+        "ColorIn0.r": 0.2, "ColorIn0.g": 0.8, "ColorIn0.b": 0.4,
+        "ColorIn1.r": 0.6, "ColorIn1.g": 0.3, "ColorIn1.b": 0.9)")}));
+    const std::vector<VectorTriangle> drawn = DrawnTriangles();
+    ASSERT_EQ(drawn.size(), 27 * kTrianglesPerCube);
+    // Green falls towards the rim while red and blue rise.
+    ExpectRampInside(drawn, glm::vec3(0.2f, 0.8f, 0.4f), glm::vec3(0.6f, 0.3f, 0.9f));
+    int outer = 0;
+    for (size_t q = 0; q < drawn.size() / 2; ++q) {
+        bool allOut = true;
+        for (const VectorVertex& v : Quad(drawn, q)) allOut &= v.color == glm::vec3(0.25f, 0.75f, 0.5f);
+        outer += allOut;
+    }
+    EXPECT_EQ(outer, 54) << "nine per side of the block";
     EndFrame();
 }
 
@@ -137,17 +211,15 @@
     const std::vector<VectorTriangle> square = DrawnTriangles();
     EndFrame();
     auto turned = PlayOneFrame(Tracks({Item("fxObjCubemap", grid + R"(, "TransformCube.Rot.y": 45,
-        "TransformCube.Pos.x": 5, "TransformCube.Pos.y": -7)")}));
+        "TransformCube.Pos.x": 5, "TransformCube.Pos.y": -7, "TransformCube.Pos.z": 3)")}));
     const std::vector<VectorTriangle> diamond = DrawnTriangles();
     ASSERT_EQ(diamond.size(), square.size());
     for (size_t c = 0; c < 8; ++c) {
         SCOPED_TRACE(c);
         // Turning a cube about its own centre keeps the mean of its corners. Had the position (5,
-        // -7) been applied, the centres would lie about 8.6 apart.
+        // -7, 3) been applied, the centres would lie about 9.1 apart.
         EXPECT_NEAR(glm::distance(CubeCentre(diamond, c), CubeCentre(square, c)), 0.0f, 1e-5f);
-        const std::vector<VectorTriangle> one(diamond.begin() + static_cast<long>(c * kTrianglesPerCube),
-                                              diamond.begin() + static_cast<long>((c + 1) * kTrianglesPerCube));
-        const glm::vec3 size = ExtentOf(one).Size();
+        const glm::vec3 size = ExtentOf(CubeTriangles(diamond, c)).Size();
         // The unit square seen along y now stands on its corner, so its diagonal, 1.414, spans
         // both x and z while the height stays 1.
         EXPECT_NEAR(size.x, std::sqrt(2.0f), 1e-5f) << "a unit cube turned by 45 degrees about y";
